Number columns are rounded and written in two different ways. Zero and magnitudes from 10^-5 up to 10^7, with at most nine decimals, use integer arithmetic. The other numbers reaching the general column rules are rounded on temporary strings, rebuilt for every number of decimals tried. The rules for rounding, length and sign therefore exist twice and can drift apart, and the long lists pay for the strings. Please have the general column rules round and write every finite value in one way, without temporary strings, and determine a number's seven digits once. The column texts and the reported decimals must stay exactly as they are.

The column code rounds the seven significant digits of a single, not its binary value, so that 0.315 shows as 0.32. That rule currently has two implementations. `RoundedByIntegers` produces the rounded value times 10^d as an integer, and `FormatWithPattern` produces it as a string through `SevenDigitDecimal` and `RoundDecimalString`. `WriteFixedGeneral` asks for the first and falls back to the second.

The fallback applies in well-defined cases. `RoundedByIntegers` returns false for more than nine decimals, and for a non-zero magnitude below 1e-5 or from 1e7 upwards. It also returns false when the scaled digits land outside 10^6 to 10^7. In each of these cases, the function expands the number into a plain decimal string, cuts it at the point, rounds it character by character, strips leading zeros and glues it together again.

The duplication continues after the rounding. `WriteFixedGeneral` derives `length` and `zero` once from `whole` and `q` and once from the characters of `text`. It then writes the column once digit by digit and once by copying the tail of the string. A change to the sign rule or to the width rule has to be made in both branches, and nothing forces the two to agree.

There is also repeated work. Both conversions sit inside the `for (;;)` loop that tries fewer decimals while the value does not fit. The seven digits of a number do not depend on `d`, yet they are determined again on each pass. For the fallback values, this means a new decimal conversion and several new strings per pass. The lists that append fixed columns in place do so precisely to avoid a temporary text per column.

The obvious small step would be to widen the integer path, but its representation prevents that. It stores q = rounded value x 10^d, so `m * kTen[d - k]` grows with both the value and the decimals. The largest single has 39 digits before the point, which no 64-bit integer holds. The limits of 1e7 and nine decimals keep that product in range, so simply lifting them would overflow.

I therefore separate the digits from their position. A `SevenDigits` holds a whole number and a count of decimals, and this count is negative for values of 10^7 and more. Rounding to `d` decimals either cuts digits off or notes how many zeros follow, without multiplying them in. The integer then never exceeds ten million, whatever the size of the value or the number of decimals.

The exact scaling by a power of ten stays as the quick way to the seven digits, because it covers the everyday values. It now returns the digits themselves instead of a rounded result. Where it does not apply, `SevenDigitsFromText` reads the digits and the exponent off the same `to_chars` call as today, with scientific form and precision 6, in its stack buffer. Dropping the scaling and always going through the text would be shorter, but it would probably make the common columns slower.

The rounding itself keeps its rule: halves go away from zero, judged on the decimal digits. With `cut` as the number of digits to drop, the rounded digits go up when the remainder is at least 5 x 10^(cut - 1). This is the same as testing whether the first dropped digit is 5 or more, as the string version does. If more than seven digits are dropped, at most a tenth of the last place is left, so the result is plain zero. That early return also keeps the index into `kTen` small for very tiny values.

Take 12345678 in a column of width 10 with two decimals. Today the value is above 1e7, so the text becomes "12345680.00", which has 11 characters and is too wide. The next pass builds "12345680.0", which fits. In the new form, the digits are 1234568 with -1 decimals. Two decimals give three zeros and a length of 11, and one decimal gives two zeros and a length of 10. Written from the right, this is again "12345680.0", but the conversion happens once.

At the small end, take 0.000004 with width 8 and five decimals. Today the expansion is "0.000004000000", the sixth decimal is 4, and the column shows " 0.00000". In the new form, the digits are 4000000 with 12 decimals, so seven digits are cut. The remainder 4000000 is below 5000000, the rounded digits are 0, and the same column results.

The length needs care, because a value below one can have no more digits than decimals. For 0.315 with two decimals, the rounded digits are 32, which leaves no digit before the point. I count the whole part as at least one digit, which accounts for the leading zero. The writing loop matches this: it emits the decimals first, then the point, and then always at least one more digit. Zero itself works the same way, since its single digit and the noted zeros fill the decimals and the place before the point.

The sign rule has a special case that must survive. A negative value that rounds to zero still gets a minus sign, but that sign does not count towards the width and falls off when there is no room. So -0.000004 with five decimals gives "-0.00000" at width 8 and "0.00000" at width 7. The new code keeps this by testing the rounded digits for zero when it computes `room`, and by writing the sign only while `pos > at`.

`DigitCount` has an extra loop for more than seventeen digits today, although the whole part it receives is never above ten million. Once it only sees the rounded digits, its argument is ten million at most, so the loop always ends within `kTen` and the extra division loop is not needed. The comparison of `length` with `room` stays as it is, and so does the threshold calculation that begins just below it. The choice of decimals therefore depends on the same comparisons as before.

Since the texts must not change, a test should concentrate on where the two ways used to meet. Useful inputs are values just below and at 1e7, values on both sides of 1e-5, and nine versus ten decimals. The largest single should be included in a wide column, as well as negative values that round to zero at a width with and without room for the sign. For each case, I would check both the text and the decimals reported through `decimalsUsed`, with 0.315 at two decimals as the anchor for the rounding rule.

@@ -15,64 +15,29 @@
 namespace qem {
 namespace {
 
-// The value as its number text has it (7 significant digits), written out as a
-// plain decimal string of the absolute value. Columns round this text, not the
+// The absolute value as its number text has it (7 significant digits): the
+// whole number `digits` times 10^-decimals. Columns round these digits, not the
 // binary value, so 0.315 shows as 0.32 as the user reads it elsewhere.
-std::string SevenDigitDecimal(float value) {
+struct SevenDigits {
+    std::uint64_t digits = 0;
+    int decimals = 0;  // negative for values of 10^7 and more
+};
+
+// The seven digits read off the decimal conversion, for any finite value.
+SevenDigits SevenDigitsFromText(float value) {
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(static_cast<double>(value)),
                              std::chars_format::scientific, 6);
-    const std::string sci(buf, res.ptr);  // d.dddddde[+-]xx
-    const std::size_t e = sci.find('e');
-    std::string digits = sci.substr(0, 1) + sci.substr(2, e - 2);
+    const char* at = buf;  // d.dddddde[+-]xx
+    SevenDigits s;
+    for (; *at != 'e'; ++at)
+        if (*at != '.') s.digits = s.digits * 10 + static_cast<std::uint64_t>(*at - '0');
+    ++at;
+    if (*at == '+') ++at;
     int exponent = 0;
-    std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
-    const int intDigits = exponent + 1;
-    if (intDigits <= 0) return "0." + std::string(-intDigits, '0') + digits;
-    if (intDigits >= static_cast<int>(digits.size())) return digits + std::string(intDigits - digits.size(), '0');
-    return digits.substr(0, intDigits) + "." + digits.substr(intDigits);
-}
-
-// Rounds a plain decimal string of a non-negative value to d decimals, halves
-// away from zero, done on the decimal digits.
-std::string RoundDecimalString(const std::string& digits, int d) {
-    std::string intPart = digits;
-    std::string frac;
-    if (auto dot = digits.find('.'); dot != std::string::npos) {
-        intPart = digits.substr(0, dot);
-        frac = digits.substr(dot + 1);
-    }
-    if (intPart.empty()) intPart = "0";
-    const bool roundUp = static_cast<int>(frac.size()) > d && frac[d] >= '5';
-    frac.resize(d, '0');
-    std::string all = intPart + frac;
-    if (roundUp) {
-        int i = static_cast<int>(all.size()) - 1;
-        while (i >= 0) {
-            if (all[i] == '9') {
-                all[i] = '0';
-                --i;
-            } else {
-                ++all[i];
-                break;
-            }
-        }
-        if (i < 0) all.insert(all.begin(), '1');
-    }
-    const std::size_t intLen = all.size() - d;
-    std::string out = all.substr(0, intLen);
-    // strip leading zeros of the integer part but keep one digit
-    std::size_t nz = out.find_first_not_of('0');
-    out = nz == std::string::npos ? "0" : out.substr(nz);
-    if (d > 0) out += "." + all.substr(intLen);
-    return out;
-}
-
-std::string FormatWithPattern(float value, int d) {
-    std::string text = RoundDecimalString(SevenDigitDecimal(value), d);
-    // A negative value keeps its sign even when it rounds to zero ("-0.00").
-    if (value < 0) text.insert(text.begin(), '-');
-    return text;
+    std::from_chars(at, res.ptr, exponent);
+    s.decimals = 6 - exponent;
+    return s;
 }
 
 std::string GeneralText(double value, int precision) {
@@ -147,15 +112,14 @@
     }
 }
 
-// |value| rounded as FormatWithPattern rounds it, as the integer q = rounded
-// value x 10^d, for the values where integers can do it: 0 and 10^-5 to 10^7
-// with at most 9 decimals. There the 7-digit text is the single scaled to
-// seven digits, halves to even as the decimal conversion rounds; a single times
-// 10^k, k at most 12, is exact in double.
-bool RoundedByIntegers(float value, int d, std::uint64_t& q) {
+// The seven digits of any finite value, without the text where scaling gives
+// them: for 0 and 10^-5 to 10^7 they are the single scaled to seven digits,
+// halves to even as the decimal conversion rounds; a single times 10^k, k at
+// most 12, is exact in double.
+SevenDigits SevenDigitsOf(float value) {
     static constexpr double kTenths[] = {1, 0.1, 0.01, 0.001, 0.0001, 0.00001};
     const double x = std::fabs(static_cast<double>(value));
-    if (!(x == 0 || (x >= 1e-5 && x < 1e7)) || d > 9) return false;
+    if (!(x == 0 || (x >= 1e-5 && x < 1e7))) return SevenDigitsFromText(value);
     std::uint64_t m = 0;
     int k = 0;  // decimals of the 7-digit text
     if (x != 0) {
@@ -175,51 +139,50 @@
         const double rest = scaled - static_cast<double>(m);
         m += static_cast<std::uint64_t>((rest > 0.5) | ((rest == 0.5) & ((m & 1) != 0)));
         // Seven digits, or ten million when the rounding carried over.
-        if (m < kTen[6] || m > kTen[7]) return false;
-    }
-    if (d >= k) {
-        q = m * kTen[d - k];
-    } else {
-        std::uint64_t rest = 0;
-        SplitAtPowerOfTen(m, k - d, q, rest);
-        // Halves away from zero on the decimal digits.
-        q += static_cast<std::uint64_t>(rest >= 5 * kTen[k - d - 1]);
-    }
-    return true;
+        if (m < kTen[6] || m > kTen[7]) return SevenDigitsFromText(value);
+    }
+    return {m, k};
+}
+
+// A value rounded to d decimals: `digits` followed by `zeros` times "0", the
+// last d of them all being the decimals. The zeros are only counted, so a value
+// of any size with any number of decimals stays within the integer.
+struct RoundedDigits {
+    std::uint64_t digits = 0;
+    int zeros = 0;
+};
+
+// Halves away from zero, done on the decimal digits.
+RoundedDigits RoundToDecimals(const SevenDigits& s, int d) {
+    const int cut = s.decimals - d;
+    if (cut <= 0) return {s.digits, -cut};
+    if (cut > 7) return {};  // at most a tenth of the last place
+    RoundedDigits r;
+    std::uint64_t rest = 0;
+    SplitAtPowerOfTen(s.digits, cut, r.digits, rest);
+    r.digits += static_cast<std::uint64_t>(rest >= 5 * kTen[cut - 1]);
+    return r;
 }
 
 int DigitCount(std::uint64_t v) {
     int n = 1;
-    while (n < 17 && v >= kTen[n]) ++n;
-    if (n == 17)
-        for (std::uint64_t rest = v / kTen[16]; rest >= 10; rest /= 10) ++n;
+    while (v >= kTen[n]) ++n;  // rounded digits are 10^7 at most
     return n;
 }
 
 // The general rules: fewer decimals while the value does not fit, then w "#".
 char* WriteFixedGeneral(char* at, float value, int w, int d, int* decimalsUsed) {
     const int hashes = std::min(w, 10);
+    const SevenDigits seven = SevenDigitsOf(value);
     for (;;) {
         // A value a hair below a threshold (tested on the single) can still round
         // up past it on its 7-digit text; it is then treated as not fitting, so
         // no leading digit is ever cut off.
-        std::uint64_t q = 0;
-        const bool byIntegers = RoundedByIntegers(value, d, q);
-        std::string text;
-        int length = 0;
-        bool zero = true;
-        std::uint64_t whole = 0, frac = 0;
-        if (byIntegers) {
-            SplitAtPowerOfTen(q, d, whole, frac);
-            length = DigitCount(whole) + (d > 0 ? d + 1 : 0);
-            zero = q == 0;
-        } else {
-            text = FormatWithPattern(value, d);
-            const std::string_view magnitude = std::string_view(text).substr(text[0] == '-' ? 1 : 0);
-            length = static_cast<int>(magnitude.size());
-            zero = magnitude.find_first_not_of("0.") == std::string_view::npos;
-        }
-        const int room = w - (value < 0 && !zero ? 1 : 0);
+        const RoundedDigits rounded = RoundToDecimals(seven, d);
+        // Below one there is still the "0" before the point.
+        const int wholeDigits = std::max(1, DigitCount(rounded.digits) + rounded.zeros - d);
+        const int length = wholeDigits + (d > 0 ? d + 1 : 0);
+        const int room = w - (value < 0 && rounded.digits != 0 ? 1 : 0);
         const bool tooWide = length > room;
         if (d > 0) {
             const float upper = PowerOfTen(w - d - 1) - 0.5f / PowerOfTen(d);
@@ -239,25 +202,27 @@
         if (decimalsUsed) *decimalsUsed = d;
         // Right-aligned in w; a sign beyond the width (a negative zero) falls off.
         char* const end = at + w;
-        if (byIntegers) {
-            // The digits fit (not too wide), right to left from the column's end.
-            char* pos = end;
-            for (int i = 0; i < d; ++i) {
-                *--pos = static_cast<char>('0' + frac % 10);
-                frac /= 10;
+        // The digits fit (not too wide), right to left from the column's end.
+        char* pos = end;
+        std::uint64_t rest = rounded.digits;
+        int zeros = rounded.zeros;
+        const auto nextDigit = [&] {
+            if (zeros > 0) {
+                --zeros;
+                return '0';
             }
-            if (d > 0) *--pos = '.';
-            do {
-                *--pos = static_cast<char>('0' + whole % 10);
-                whole /= 10;
-            } while (whole != 0);
-            if (value < 0 && pos > at) *--pos = '-';
-            FillBlanks(at, static_cast<std::size_t>(pos - at));
-        } else {
-            const std::size_t shown = std::min(text.size(), static_cast<std::size_t>(w));
-            std::fill(at, end - shown, ' ');
-            std::copy(text.end() - static_cast<std::ptrdiff_t>(shown), text.end(), end - shown);
-        }
+            const char c = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+            return c;
+        };
+        for (int i = 0; i < d; ++i) *--pos = nextDigit();
+        if (d > 0) *--pos = '.';
+        do {
+            *--pos = nextDigit();
+        } while (zeros > 0 || rest != 0);
+        // A negative value keeps its sign even when it rounds to zero ("-0.00").
+        if (value < 0 && pos > at) *--pos = '-';
+        FillBlanks(at, static_cast<std::size_t>(pos - at));
         return end;
     }
 }
